When a moving slide has a caption, the player hands the caption layer over for drawing at its full declared size, even if most of it is fully transparent margin around the text. That margin is then part of the caption in each frame of the motion, although it cannot change a pixel. A caption that is entirely blank is kept in memory and passed on as well. Moving slides should carry only the part of the caption that actually shows, and should drop a blank caption, while the frames look exactly as they do today. A declared caption that cannot be read must still make loading fail.

Today load unstacks the caption into caption_ and then gives slide_ a view of the whole cw by ch area, placed at own->caption[0] and own->caption[1]. Nothing between these two steps looks at the pixels. If the text fills only a small part of the declared rectangle, the transparent rest still belongs to the caption layer that slide_ composes for each frame.

Those transparent pixels have no effect. The caption is premultiplied, and the shared blend is documented as over plus out times (255 minus alpha) divided by 255, rounded. For a pixel that is zero in all four channels this gives back the value that is already in the output. The work on such pixels is therefore wasted, and it recurs with each frame, whereas the layer is loaded once per slide. How large the saving is depends on how tightly the exporter measures its captions, which still has to be checked, but the scan costs one pass at load time.

The natural place for this is load, because it holds both the finished pixels and the geometry that places them. Trimming inside the shared composing code would touch every target that builds it, and those targets are meant to produce the same bits. Here I only describe the same caption by a smaller rectangle, and the shared code needs no knowledge of it.

I want a helper, visiblePart, that returns the smallest rectangle containing all non-zero pixels, with left and top inclusive and right and bottom exclusive, like the clip rectangle in the settings. It walks the rows once. For each row it finds the first and last non-zero pixel and widens the rectangle to include them, and it skips rows that hold only zeros. If no row contributes, it returns an empty rectangle at the origin.

The test is on the whole pixel and not on its alpha byte alone. In properly premultiplied data, a pixel with zero alpha has zero colours too, so both tests would agree. If a layer does hold a pixel with zero alpha and some colour left, the blend formula still adds that colour to the output. Testing the full value keeps such a pixel inside the rectangle, so the drawn frame does not change even for slightly irregular input.

I could copy the visible rectangle into a smaller buffer, which would also release the memory of the margin. That needs another allocation, which can fail, and a decision about what to do then. PixelsView already has a stride separate from its width, so a view that starts inside caption_ and keeps cw as its stride does the job without a copy. caption_ still points to the start of its allocation, which matters because that is the pointer that has to be passed to delete[].

Two things must move together with the view. Its first pixel becomes the one at shown.top rows and shown.left columns into the buffer, and the caption position must grow by the same shown.left and shown.top. If only one of them changed, the text would be displaced by the width of the margin. The view lambda currently uses its width as the stride as well, so it needs a separate stride argument. The background and the picture are still packed, and for them I pass the width twice.

As an example, take a caption with cw 8 and ch 4, placed at (100, 200), whose non-zero pixels span columns 2 to 5 and rows 1 to 2. At present slide_ receives an 8 by 4 view with stride 8 at (100, 200), which is 32 pixels. With the trimming, shown is left 2, top 1, right 6, bottom 3. The view then starts at pixel 10 of the buffer, measures 4 by 2 with stride 8, and lies at (102, 201). That is 8 pixels, and each lands on the same output position as before.

If the same 8 by 4 caption holds only zeros, it is currently passed on as a full view. In the new form, shown is empty, so load frees the buffer and sets caption_ to null. The lambda then returns an empty view, which the slide accepts as meaning that there is no caption. This must not be confused with a failed read: the check for a null caption_ right after unstacking comes first and still clears everything and returns false. A blank caption that was read properly lets load continue to its check of the background and the picture.

The remaining edge cases are simple. A caption without any margin gives left 0, top 0, right cw and bottom ch, so the view and the position are identical to the present ones. When no caption is declared, shown keeps its default zeros, caption_ stays null and the position gets zero added. The backward search in a row cannot run past the start, because it begins only after a non-zero pixel has been found in that row. Trimming only moves the caption's edges inwards, so a caption that reaches outside the slide is clipped as before.

A test should compare complete output frames and not just the rectangle. It should compose a slide once with the full caption and once with the trimmed one, at several values of t, and require equal pixels. Useful captions are one with a margin on all four sides, one with a single non-zero pixel in a corner, one without a margin and one that is entirely zero. A package whose declared caption entry is missing should still make load return false. The comment at the top of the source also has to mention the trimming, because it describes what slide_ is given.

@@ -1,9 +1,11 @@
 /*
  * Loads one moving slide's layers and draws them at any point in its motion. load first frees any
  * earlier layers, then decodes the background, picture and optional caption from the package into
- * heap pixel buffers. Layers that carry alpha are unstacked into premultiplied pixels. load then
- * gives views of these buffers, with the slide's geometry, to slide_, so the buffers must stay
- * alive until clear. draw only forwards to slide_ while a load has succeeded.
+ * heap pixel buffers. Layers that carry alpha are unstacked into premultiplied pixels. The caption
+ * is narrowed to the part that shows, and a blank one is dropped, so that no frame blends its
+ * transparent margin. load then gives views of these buffers, with the slide's geometry, to slide_,
+ * so the buffers must stay alive until clear. draw only forwards to slide_ while a load has
+ * succeeded.
  */
 #include "movinglayers.h"
 
@@ -49,6 +51,40 @@
     return pixels;
 }
 
+namespace {
+
+// A part of a layer: left and top inclusive, right and bottom exclusive.
+struct LayerPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+} // namespace
+
+// The smallest part of a premultiplied layer that holds all its non-zero pixels; empty when there
+// are none. A zero pixel leaves what lies under it as it is, so the rest need not be drawn.
+static LayerPart visiblePart(const uint32_t* pixels, int width, int height) {
+    LayerPart part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        int left = 0, right = width;
+        while (left < width && !row[left])
+            ++left;
+        if (left == width)
+            continue;
+        while (!row[right - 1])
+            --right;
+        part.left = velmix::fx::min(part.left, left);
+        part.right = velmix::fx::max(part.right, right);
+        part.top = velmix::fx::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part.isEmpty() ? LayerPart{} : part;
+}
+
 bool MovingLayers::load(const velmix::winshow::Package& package, PictureDecoder& decoder,
                         const velmix::winshow::ShowInfo& show, int index) {
     // Freeing first lets load be called again for each slide without leaking the previous slide's
@@ -67,6 +103,7 @@
     picture_ = own->pictureAlpha ? unstacked(read(package, decoder, name, pw, ph * 2), pw, ph)
                                  : read(package, decoder, name, pw, ph);
     const int cw = own->caption[2], ch = own->caption[3];
+    LayerPart shown; // of the caption
     // The caption is optional. If it is declared but cannot be read, the whole load fails.
     if (cw > 0 && ch > 0) {
         snprintf(name, sizeof name, "slides/%04d.caption", index);
@@ -74,6 +111,12 @@
         if (!caption_) {
             clear();
             return false;
+        }
+        shown = visiblePart(caption_, cw, ch);
+        // A blank caption was read well but draws nothing: the slide goes on without it.
+        if (shown.isEmpty()) {
+            delete[] caption_;
+            caption_ = nullptr;
         }
     }
     if (!background_ || !picture_) {
@@ -85,18 +128,23 @@
         g.box[i] = own->box[i];
         g.clip[i] = own->clip[i];
     }
-    g.captionX = own->caption[0];
-    g.captionY = own->caption[1];
+    // The caption's view starts at its visible part, so its place moves by as much.
+    g.captionX = own->caption[0] + shown.left;
+    g.captionY = own->caption[1] + shown.top;
     g.pictureAlpha = own->pictureAlpha;
     for (int i = 0; i < 9; ++i)
         g.motion[i] = own->motion[i];
-    auto view = [](const uint32_t* p, int w, int h) {
-        // Rows are packed, so the stride equals the width. A missing caption is passed as an empty
-        // view.
-        return p ? velmix::fx::PixelsView{p, w, w, h} : velmix::fx::PixelsView{};
+    auto view = [](const uint32_t* p, int stride, int w, int h) {
+        // The stride is the width of the buffer's rows, which the caption's visible part may not
+        // fill. A missing or blank caption is passed as an empty view.
+        return p ? velmix::fx::PixelsView{p, stride, w, h} : velmix::fx::PixelsView{};
     };
-    slide_.set(view(background_, show.width, show.height), view(picture_, pw, ph),
-               view(caption_, cw, ch), g);
+    // caption_ itself stays at the start of its buffer, for clear to free.
+    const uint32_t* captionStart =
+        caption_ ? caption_ + size_t(shown.top) * size_t(cw) + size_t(shown.left) : nullptr;
+    slide_.set(view(background_, show.width, show.width, show.height),
+               view(picture_, pw, pw, ph),
+               view(captionStart, cw, shown.width(), shown.height()), g);
     // width_ is the output row width that draw hands to slide_.
     width_ = show.width;
     active_ = true;
